The Temkin fit works out its heat result and constant directly in the report's result members, in several steps, and checks only at the end whether they are finite. It then has to wipe them again, and several exits each clear the fitted curve themselves. This makes it hard to see what a refused data set leaves behind. Rework the fit so that a data set's figures are complete and checked before the report holds any of them, and so that a refusal leaves no figures and no curve. Results, error texts, refusal order and display units must stay exactly as they are.

FitTemkin does several jobs in one body. It takes the logarithm of the pressures, judges the temperature and the amounts, fits the line, judges the line, converts to display units, applies the two optional settings, checks the outcome and fills the curve. The arithmetic is sound. The weakness is that the judgement and the arithmetic are interleaved with writes to the result members.

The heat shows this best. m_HeatResult first receives RT / B, then may be multiplied by the monolayer capacity, then may be divided by the heat of adsorption. Only after K and its error are also stored does the std::isfinite test run. Until then the members can hold an infinity or a NaN, and correctness depends on the refuse lambda setting all four back to 0.

The fitted curve has a similar problem. It is cleared at the exit for a pressure that is not above 0, at the exit for too few points or an unusable temperature, and inside refuse. Each of these is right today, but any further exit has to remember the same call. If it forgets, the curve of whichever data set last used the table stays beside a failed fit.

I want two rules that can be read directly from the function. The curve is emptied once, as the fit starts, and only a fit that succeeds fills it again. The figures are computed into a local value, and the members receive either a complete finite set or four zeros. With those rules, nobody has to trace each exit to know what it leaves behind.

For the second rule I use a small file-local struct, STemkinFigures, with the two results, their two errors and a finiteness test. A store lambda in FitTemkin is the only place in that function that assigns the four members, and refuse calls it with a default-constructed value, which is all zeros. New member functions would be the other obvious way, but they need declarations in the class header. The arithmetic needs nothing from the object except the fit and a few numbers, so free functions in the unnamed namespace suit it better.

The refusals split naturally into two questions. TemkinAmountReason maps the amount trend to its resource id, and TemkinLineReason does the same for the fitted line. Both answer 0 when there is nothing to refuse, which matches how m_FitReason already uses 0. The order matters and I keep it: amounts are judged before the line is fitted, and an invalid line gives IDS_TEMKIN_ONE_PRESSURE before the slope is examined. Amounts that are all the same therefore still get IDS_TEMKIN_AMOUNTS_FLAT and not a complaint about the slope.

The two optional settings become plain factors, each 1.0 when its switch is off. Multiplying or dividing a double by 1.0 returns the same double, so the switched-off case gives the same value as skipping the step. I keep the order of operations too: RT / B, times the capacity, over the heat of adsorption, and the same sequence for the error. The expressions for K and its error are carried over as they stand, so nothing is rounded differently.

Take a display slope B of 2 with error 0.1, an RT of 2.494323 (300 K times the gas constant 0.00831441) and both switches off. The present lines give a heat of 1.2471615 and an error of about 0.06236. The new lines compute 2.494323 / 2 * 1 / 1, which is the same 1.2471615, and the same error. With a capacity of 10 and a heat of adsorption of 20 switched on, both forms give 12.471615 / 20, about 0.6236.

Now take the same line with the heat of adsorption switched on but entered as 0. Today m_HeatResult becomes infinite, a perfectly good K is written beside it, and then refuse resets everything with IDS_TEMKIN_NO_HEAT_OF_ADSORPTION. In the new form the infinity exists only in the local figures. The members go straight to 0, and the reason is the same, because the factor is 0 and fails the std::fabs test. When the switch is off the factor is 1.0, so that reason cannot be chosen and IDS_TEMKIN_NOT_FINITE is given, as now. A NaN heat of adsorption also fails the comparison and keeps the specific reason.

The two early false returns need care because they differ from refuse. They leave m_Fit and the four figures as they were, and ComputeForDataSet clears those before it calls the fit. FitTemkin is public, so I do not want a direct call to behave differently, and I leave those returns without any reset of the figures. For pressures 1, 0 and 10, the transformed table is still cut back to its one valid row, the curve is still empty, and the answer is still false.

Emptying the curve first has one small cost. RemoveAll clears the vector but keeps its storage, so the later SetSize constructs the points again in the same buffer where it would otherwise overwrite them. No new allocation is needed for a table of the same size. The comment in ComputeForDataSet says that the point tables are written over where they stand, which is no longer exact for the curve, so its wording has to follow. Nothing in the fit reads the curve before it is filled, so clearing it early is safe.

There is one numeric limit that I deliberately leave alone. The error of K is the root of two squares, so for a very large but finite K, such as exp(400), the squares can overflow and the data set is refused as not finite. A different formula would accept some of those data sets, and that would change results, while this work is meant to change none. Keeping the expression unchanged also keeps that refusal unchanged.

Callers are not affected. The parts reach the fit through ComputeOrRecall and read the members afterwards, and the getters for the heat and the constant return those same members. On a refusal m_Fit.valid is still 0 and FitTemkin still returns true, so the run's own failure test and the error text that ComputeForDataSet adds see what they see now.

Tests should pin the end state and not the structure. I would check each refusal reason with all four figures at 0 and an empty curve, ideally right after a successful data set on the same object, since that is where leftovers would show. I would also compare the heat with each combination of the two switches, and check that a heat of adsorption of 0 gives its own reason only when its switch is on. A zero pressure in the middle of the points covers the early exit.

@@ -15,6 +15,33 @@
 namespace {
 
 double TemkinToDisplay(const TNumericDesc<double>& desc, double internal) { return desc.format.units.ToDisplay(internal); }
+
+// The heat result and the Temkin constant of one data set with their errors, in display units;
+// all 0 for a data set without figures.
+struct STemkinFigures {
+    double heat = 0.0;
+    double heatError = 0.0;
+    double constant = 0.0;
+    double constantError = 0.0;
+
+    bool AreFinite() const {
+        return std::isfinite(heat) && std::isfinite(heatError) && std::isfinite(constant) && std::isfinite(constantError);
+    }
+};
+
+// Why the amounts give no Temkin isotherm (a string resource), 0 when they may. Amounts all 0 or
+// all the same have no heat; amounts that fall past a plateau's settling are no Temkin isotherm
+// (a plateau that settles a little gives its heat below 0, which the validation names).
+unsigned TemkinAmountReason(const GADPointTable& isotherm) {
+    switch (AmountTrendOf(std::span<const CVHPoint>(isotherm.begin(), isotherm.end()))) {
+    case EAmountTrend::None: return res::IDS_TEMKIN_NO_AMOUNT;
+    case EAmountTrend::Flat: return res::IDS_TEMKIN_AMOUNTS_FLAT;
+    case EAmountTrend::Falling: return res::IDS_TEMKIN_AMOUNTS_FALL;
+    case EAmountTrend::Settles:
+    case EAmountTrend::Rises: break;
+    }
+    return 0;
+}
 
 // A slope is 0 when the rise it gives over the points' span of ln P is rounding noise against
 // the quantities themselves: a flat isotherm fits such a slope, and K = exp(A / B) overflows.
@@ -29,6 +56,36 @@
     }
     constexpr double kRounding = 1e-9;
     return std::fabs(slope) * (highX - lowX) <= kRounding * largestY;
+}
+
+// Why the line through the (ln P, amount) points gives no figures (a string resource), 0 when it
+// may.
+unsigned TemkinLineReason(const SLinearRegression& fit, const GADPointTable& transformed) {
+    // Amounts that are not all the same fit no line only when their points share one pressure.
+    if (fit.valid == 0) return res::IDS_TEMKIN_ONE_PRESSURE;
+    // A line that rises by rounding alone over the points' span of ln P has no finite heat.
+    if (TemkinSlopeIsZero(fit.slope, transformed) || !std::isfinite(fit.slope) || !std::isfinite(fit.intercept))
+        return res::IDS_TEMKIN_NOT_FINITE;
+    return 0;
+}
+
+// The figures of a fitted line. The heat is RT over the slope, times the monolayer capacity and
+// over the heat of adsorption, both in display units and 1 where the settings leave them out.
+STemkinFigures TemkinFiguresOf(const SLinearRegression& fit, double RT, double capacity, double heatOfAdsorption) {
+    const TNumericDesc<double>& quantity = DVolumeAds::Descriptor();
+    const double B = TemkinToDisplay(quantity, fit.slope);
+    const double sigmaB = TemkinToDisplay(quantity, fit.slopeError);
+    const double A = TemkinToDisplay(quantity, fit.intercept);
+    const double sigmaA = TemkinToDisplay(quantity, fit.interceptError);
+    const double c = NF_LnPressure().format.units.ToDisplay(0.0);
+    const double shifted = A - B * c;
+    const double K = std::exp(shifted / B);
+    STemkinFigures figures;
+    figures.heat = RT / B * capacity / heatOfAdsorption;
+    figures.heatError = RT * sigmaB / (B * B) * capacity / heatOfAdsorption;
+    figures.constant = K;
+    figures.constantError = std::sqrt(std::pow(K * shifted / (B * B) * sigmaB, 2.0) + std::pow(K / B * sigmaA, 2.0));
+    return figures;
 }
 
 } // namespace
@@ -96,8 +153,8 @@
     if (m_RecordInMembers != kNoRecord && m_RecordInMembers < m_Records.size()) m_Records[m_RecordInMembers].dataSet = nullptr;
     m_RecordInMembers = kNoRecord;
     // A refused transform or fit must not hand on another data set's constants. The point
-    // tables are written over where they stand (a run's tables are the size of the run before);
-    // a fit that ends early leaves no fitted curve.
+    // tables keep their buffers (a run's tables are the size of the run before); the fitted curve
+    // is emptied as the fit starts, so one that ends early leaves none.
     ClearLinearRegression(m_Fit);
     m_HeatResult = m_HeatResultError = m_TemkinConstant = m_TemkinConstantError = 0.0;
     dataSet.GetReportPoints(m_IsothermPoints, GAD::kAbsoluteColumn, *this);
@@ -107,6 +164,8 @@
 }
 
 bool CTemkinReportType::FitTemkin(double temperature) {
+    // Only a fit that gives figures fills the curve again, at the end.
+    m_FittedCurve.RemoveAll();
     // Sized once and cut back: the tables are filled in place, not grown point by point.
     m_TransformedPoints.SetSize(m_IsothermPoints.GetCount());
     std::uint16_t transformed = 0;
@@ -114,7 +173,6 @@
         // ln 0 has no place in the fit: a zero pressure is refused like a negative one.
         if (!(point.X() > 0.0)) {
             m_TransformedPoints.SetSize(transformed);
-            m_FittedCurve.RemoveAll();
             return false;
         }
         m_TransformedPoints[transformed++] = CVHPoint(std::log(point.X()), point.Y());
@@ -122,66 +180,39 @@
     // The heat is RT over the slope: a temperature the bath-temperature field cannot hold (at
     // or below 0 K, shown as 0.000 K as collected data without a temperature source answer, or
     // past 999 K) is refused as a negative pressure is.
-    if (m_IsothermPoints.GetCount() < 2 || !IsUsableAnalysisTemperature(temperature)) {
-        m_FittedCurve.RemoveAll();
-        return false;
-    }
+    if (m_IsothermPoints.GetCount() < 2 || !IsUsableAnalysisTemperature(temperature)) return false;
+    // The members get a data set's figures all at once: finite ones, or all 0.
+    const auto store = [this](const STemkinFigures& figures) {
+        m_HeatResult = figures.heat;
+        m_HeatResultError = figures.heatError;
+        m_TemkinConstant = figures.constant;
+        m_TemkinConstantError = figures.constantError;
+    };
     // From here on a data set without figures fails as for an invalid fit, each with the reason
-    // its amounts or its line give. Amounts all 0 or all the same have no heat; amounts that
-    // fall past a plateau's settling are no Temkin isotherm (a plateau that settles a little
-    // gives its heat below 0, which the validation names).
-    const auto refuse = [this](unsigned reason) {
+    // its amounts, its line or its figures give.
+    const auto refuse = [this, &store](unsigned reason) {
         m_FitReason = reason;
         m_Fit.valid = 0;
-        m_HeatResult = m_HeatResultError = m_TemkinConstant = m_TemkinConstantError = 0.0;
-        m_FittedCurve.RemoveAll();
+        store(STemkinFigures{});
         return true;
     };
-    switch (AmountTrendOf(std::span<const CVHPoint>(m_IsothermPoints.begin(), m_IsothermPoints.end()))) {
-    case EAmountTrend::None: return refuse(res::IDS_TEMKIN_NO_AMOUNT);
-    case EAmountTrend::Flat: return refuse(res::IDS_TEMKIN_AMOUNTS_FLAT);
-    case EAmountTrend::Falling: return refuse(res::IDS_TEMKIN_AMOUNTS_FALL);
-    case EAmountTrend::Settles:
-    case EAmountTrend::Rises: break;
-    }
+    if (const unsigned reason = TemkinAmountReason(m_IsothermPoints); reason != 0) return refuse(reason);
     FitLineToPoints(m_Fit, m_TransformedPoints);
-    // Amounts that are not all the same fit no line only when their points share one pressure.
-    if (m_Fit.valid == 0) return refuse(res::IDS_TEMKIN_ONE_PRESSURE);
-    // A line that rises by rounding alone over the points' span of ln P has no finite heat.
-    if (TemkinSlopeIsZero(m_Fit.slope, m_TransformedPoints) || !std::isfinite(m_Fit.slope)
-        || !std::isfinite(m_Fit.intercept))
-        return refuse(res::IDS_TEMKIN_NOT_FINITE);
-    const TNumericDesc<double>& quantity = DVolumeAds::Descriptor();
-    const double B = TemkinToDisplay(quantity, m_Fit.slope);
-    const double sigmaB = TemkinToDisplay(quantity, m_Fit.slopeError);
-    const double RT = temperature * kGasConstant;
-    m_HeatResult = RT / B;
-    m_HeatResultError = RT * sigmaB / (B * B);
-    if (m_fUseMonolayerCapacity != 0) {
-        const double capacity = TemkinToDisplay(DMonolayerCapacity::Descriptor(), m_MonolayerCapacity.Get());
-        m_HeatResult *= capacity;
-        m_HeatResultError *= capacity;
-    }
-    if (m_fUseHeatOfAdsorption != 0) {
-        const double heat = TemkinToDisplay(DHeatOfAdsorption::Descriptor(), m_HeatOfAdsorption.Get());
-        m_HeatResult /= heat;
-        m_HeatResultError /= heat;
-    }
-    const double A = TemkinToDisplay(quantity, m_Fit.intercept);
-    const double sigmaA = TemkinToDisplay(quantity, m_Fit.interceptError);
-    const double c = NF_LnPressure().format.units.ToDisplay(0.0);
-    const double shifted = A - B * c;
-    const double K = std::exp(shifted / B);
-    m_TemkinConstant = K;
-    m_TemkinConstantError = std::sqrt(std::pow(K * shifted / (B * B) * sigmaB, 2.0) + std::pow(K / B * sigmaA, 2.0));
+    if (const unsigned reason = TemkinLineReason(m_Fit, m_TransformedPoints); reason != 0) return refuse(reason);
+    const double capacity = m_fUseMonolayerCapacity != 0
+                                ? TemkinToDisplay(DMonolayerCapacity::Descriptor(), m_MonolayerCapacity.Get())
+                                : 1.0;
+    const double heatOfAdsorption = m_fUseHeatOfAdsorption != 0
+                                        ? TemkinToDisplay(DHeatOfAdsorption::Descriptor(), m_HeatOfAdsorption.Get())
+                                        : 1.0;
+    const STemkinFigures figures = TemkinFiguresOf(m_Fit, temperature * kGasConstant, capacity, heatOfAdsorption);
     // A constant past the doubles (a line that rises too little for exp(A / B)), or a
     // capacity or heat entered as 0 or not a number, is no result.
-    if (!std::isfinite(m_HeatResult) || !std::isfinite(m_HeatResultError) || !std::isfinite(K)
-        || !std::isfinite(m_TemkinConstantError)) {
-        const bool noHeat = m_fUseHeatOfAdsorption != 0
-                            && !(std::fabs(TemkinToDisplay(DHeatOfAdsorption::Descriptor(), m_HeatOfAdsorption.Get())) > 0.0);
+    if (!figures.AreFinite()) {
+        const bool noHeat = !(std::fabs(heatOfAdsorption) > 0.0);
         return refuse(noHeat ? res::IDS_TEMKIN_NO_HEAT_OF_ADSORPTION : res::IDS_TEMKIN_NOT_FINITE);
     }
+    store(figures);
     // ln P of every point is the transformed table's x: taken from there, not computed again.
     m_FittedCurve.SetSize(m_IsothermPoints.GetCount());
     for (std::uint16_t k = 0; k < m_IsothermPoints.GetCount(); ++k)
